The key transposition tests check hand-picked key texts and a few key pairs. The note table and the list of words that mean "no key" are both public, yet no test looks at either. A wrong entry in the table, or a word like "default" being read as the key of D, could therefore go unnoticed and shift a song's stems wrongly.

Please cover both tables directly, and check that the table's notes survive being read as key texts and as bracketed tags. Also check the shift for every pair of pitch classes, and a plan song whose key is "default".

The tests approach this code through sample texts. The tonic test asks for the name of a few chosen keys and ends with two bracketed names, "Song [Eb] [x] [G]" and "Song [H]". The shift test walks a table of key pairs, and the plan test has a "No Key" song with an empty key. The header also exposes `pitchClassByNote()` and `noKeyWords()` and documents what they hold, but no test calls either of them. A note that is missing from the table or has the wrong number is caught only if it happens to be among the samples.

The word list matters most for "default". It begins with a letter that is also a note name, so a loose parser could take it for D. In the plan test the empty key of "No Key" cannot expose that mistake, because it contains no letter to misread. If a plan song with the key "default" and a folder in A were read as D, the raw difference would be 2 - 9 = -7, which folds to 5. The song would then appear in the map with a shift of 5. With the new plan entry, that result breaks the existing comparison with the expected map. The correct result leaves the song out, so the expected map stays as it is.

For the note table I want two kinds of check. The first is a short list of literal expectations taken from the header: "C" is 0, "B" is 11, "C#" and "Db" are both 1, and the unusual spellings "Fb", "E#" and "Cb" are 4, 5 and 11, while "B#" is absent. The second walks whatever the table holds and requires `pitchClass` to return the same number for each note. The walk alone would be too weak, because `pitchClass` probably uses that same table, and an error in it would then agree with itself. The literals prevent that for the notes they name.

I also collect the pitch classes during the walk and require the numbers from 0 to 11 to be present, with exactly twelve distinct values. I do not assert the number of notes. The header does not state a count, and a further enharmonic spelling would be a legitimate addition that should not break a test.

The no-key words get the same treatment. The documented six are looked up one by one, and then each word in the set is passed to `pitchClass`, once as it stands and once upper-cased with spaces around it. The header says the comparison is trimmed and lower-cased, so "  DEFAULT " has to give no pitch class, just like "default". The empty word becomes plain spaces in its padded form, which should also give nothing.

In the tonic test, each note of the table should be its own canonical name, both bare and followed by " minor", and should be found inside brackets. For "Cb", this means that "Cb" and "Cb minor" both give "Cb", and "Song [Cb]" gives "Cb" as well. The two present bracket checks say nothing about that note. I build the texts as `QString` variables before the calls, since the functions take a `QStringView` and the variables keep the characters alive.

The shift has only 144 input pairs, so checking all of them is cheaper than choosing better samples. I do not want to repeat the folding arithmetic in the test, so I check properties instead. The shift lies between -6 and 6, adding it to the reference reaches the song's class modulo 12, and swapping the arguments negates it. For reference 11 and song 0 the shift is 1, and (11 + 1 + 12) % 12 is 0. The negation also holds for tritones, because the header gives C to F# as 6 and F# to C as -6.

One alternative is to add more rows to the existing sample tables. That would still leave the two public tables unexamined, and the rows would have to be kept in step by hand. Walking the tables picks up new entries automatically. Each failure should name the note, the word or the pair, so the messages carry that value, and the nested loop uses `SCOPED_TRACE` to cover its four expectations at once.

@@ -31,6 +31,44 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(KT::pitchClass(key), expected) << key.toStdString();
+    }
+}
+
+// The literal entries pin the table itself; the walk then checks that each note it holds reads as
+// the same pitch class when it arrives as a key text.
+TEST(KeyTransposition, ListsTheNotesThatKeyTextsReadAs)
+{
+    const QHash<QString, int>& notes = KT::pitchClassByNote();
+    const std::pair<QString, int> documented[] = {
+        { u"C"_s, 0 }, { u"C#"_s, 1 }, { u"Db"_s, 1 }, { u"Fb"_s, 4 }, { u"E#"_s, 5 }, { u"Cb"_s, 11 }, { u"B"_s, 11 },
+    };
+    for (const auto& [note, expected] : documented) {
+        EXPECT_EQ(notes.value(note, -1), expected) << note.toStdString();
+    }
+    EXPECT_FALSE(notes.contains(u"B#"_s));
+
+    QSet<int> classes;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        EXPECT_EQ(KT::pitchClass(it.key()), it.value()) << it.key().toStdString();
+        classes.insert(it.value());
+    }
+    // Each pitch class has at least one name, and there are no others.
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        EXPECT_TRUE(classes.contains(pitch)) << pitch;
+    }
+    EXPECT_EQ(classes.size(), 12);
+}
+
+// "default" begins with a note letter but must not read as D. Case and outer spaces do not matter.
+TEST(KeyTransposition, ReadsNoPitchClassFromTheNoKeyWords)
+{
+    for (const QString& word : { u"original"_s, u"default"_s, u"none"_s, QString(), u"\u2014"_s, u"-"_s }) {
+        EXPECT_TRUE(KT::noKeyWords().contains(word)) << word.toStdString();
+    }
+    for (const QString& word : KT::noKeyWords()) {
+        const QString padded = u"  "_s + word.toUpper() + u" "_s;
+        EXPECT_EQ(KT::pitchClass(word), std::nullopt) << word.toStdString();
+        EXPECT_EQ(KT::pitchClass(padded), std::nullopt) << padded.toStdString();
     }
 }
 
@@ -45,6 +83,16 @@
     // With several bracketed keys the last one counts, so [G] wins over [Eb].
     EXPECT_EQ(KT::bracketedKey(u"Song [Eb] [x] [G]"_s), u"G"_s);
     EXPECT_EQ(KT::bracketedKey(u"Song [H]"_s), std::nullopt);
+    // Each note of the table is its own name, alone or as a minor key, and is found in brackets.
+    const QHash<QString, int>& notes = KT::pitchClassByNote();
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const QString note = it.key();
+        const QString minorKey = note + u" minor"_s;
+        const QString tagged = u"Song ["_s + note + u"]"_s;
+        EXPECT_EQ(KT::canonicalKeyName(note), note);
+        EXPECT_EQ(KT::canonicalKeyName(minorKey), note);
+        EXPECT_EQ(KT::bracketedKey(tagged), note);
+    }
 }
 
 // The key has to stand as a word of its own at the start or end of the name, once a tempo and a
@@ -93,6 +141,19 @@
         EXPECT_EQ(KT::semitoneDelta(*KT::pitchClass(folder), *KT::pitchClass(song)), expected)
             << song.toStdString() << " from " << folder.toStdString();
     }
+
+    // For any two pitch classes the shift stays within a tritone, leads to the song's class, and
+    // changes only its sign when the two are swapped.
+    for (int reference = 0; reference < 12; ++reference) {
+        for (int song = 0; song < 12; ++song) {
+            SCOPED_TRACE(::testing::Message() << song << " from " << reference);
+            const int delta = KT::semitoneDelta(reference, song);
+            EXPECT_GE(delta, -6);
+            EXPECT_LE(delta, 6);
+            EXPECT_EQ((reference + delta + 12) % 12, song);
+            EXPECT_EQ(KT::semitoneDelta(song, reference), -delta);
+        }
+    }
 }
 
 ManualSong manualSong(QString title, QString key, std::optional<QString> stemOverride, SongStemDecision decision)
@@ -153,6 +214,8 @@
         planSong(u"Neither"_s, u"G"_s, u"/s/River of Light"_s, std::nullopt),
         planSong(u"Blank Override"_s, u"G"_s, std::nullopt, u"  "_s),
         planSong(u"No Key"_s, u""_s, u"/s/x - A"_s, std::nullopt),
+        // Read as D, this key would give a shift of 5.
+        planSong(u"Default Key"_s, u"default"_s, u"/s/x - A"_s, std::nullopt),
     });
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(*map,
